The tree save and load benchmarks measure one tree only: 100 panels of 99 boxes, 10 001 controls. One size cannot show whether the cost per control stays level as a tree grows, or whether it depends on how many children a parent has. The count behind the reported rates is also written separately from the loops that build the tree, so changing one silently falsifies the other. Run the four benchmarks over several sizes and fan-outs, today's tree included. Each result should name its shape and number of controls, with rates based on that tree.

The four benchmarks compare the toolkit's save and load with the plain object-tree serializer, and they do it on one tree. MakeSameShapeTrees has the shape written into its loops: 100 panels, each given 99 children. The rates come from a separate constant, kTreeNodes, which is 10001. The two agree today, because 1 + 100 * (1 + 99) is 10001, but only because someone did that sum by hand.

That causes two problems. The first is what the numbers can tell us. A single tree gives one time per control, and I cannot split that time into a part that grows with the tree, a part that is fixed per call, and a part that depends on how many children hang under one parent. The interface describes AddChild as placing the child after every child already there, so the length of a child list is a natural thing to suspect in loading. Whether it matters is exactly what the benchmark should answer.

The second problem shows up as soon as anyone experiments. Suppose I change the outer loop bound from 100 to 10 to try a smaller tree. The loops then build 1 + 10 * (1 + 99) = 1001 controls, while SetItemsProcessed still multiplies the iterations by 10001. The items per second come out about ten times too high, and nothing in the output hints at it.

So I want the shape to be an argument of each benchmark and the count to be computed from that same shape. A small TreeShape struct reads panels from range(0) and boxes from range(1), and its GetControlCount answers 1 + panels * (1 + boxes). The loops run to shape.panels and shape.boxes, so what is built and what is counted come from the same two numbers. The members are int64_t because that is what range answers and what the rate setters take, which avoids casts along the way.

I choose four shapes. 10 panels of 99 boxes is 1001 controls, and 100 panels of 99 is today's 10 001. These two differ only in the number of panels, so together they show how the cost moves with size while the panels stay equally wide. 1000 panels of 9 boxes and 10 panels of 999 boxes both give 10 001 controls again: 1 + 1000 * 10 and 1 + 10 * 1000. Against today's tree they hold the count still and move the fan-out to the root or to the panels.

The simplest alternative is a second constant and a second set of benchmark functions for another size. That would copy four bodies and leave the hand-kept count in place, now twice. Another is a single argument for the total number of controls, but a total does not say how the controls are spread, and the spread is half of the question. A depth argument would be interesting too, but the serializer limits how deep a tree may be, and a two-level tree with varying widths already answers the questions above, so I leave depth alone.

The list of shapes has to be the same for all four benchmarks, otherwise the toolkit rows and the plain rows cannot be compared one to one. I therefore keep it in one place, kOverTreeShapes, and hand it to Apply in each registration. It is a lambda with an auto* parameter, so the code does not have to spell the library's own type for a registered benchmark. ArgNames labels the two numbers, because a bare 10/999 in a result name is easy to read the wrong way round.

The three places that set the rates repeat the same pair of calls, and each would need the new count. I put the pair into ReportRates, which takes the shape and the size of one tree's stream. It also sets a counter named controls, so each row shows its number of controls without the reader working it out from the two arguments. For 1000 panels of 9 boxes an iteration is counted as 10001 items and the counter shows 10001; for 10 panels of 99 both are 1001.

The tree of 100 panels and 99 boxes stays the same as today. The random generator keeps its fixed seed, each panel is still made before its boxes, and it is still attached to the root after they are attached to it. The ids and names are therefore drawn in the same order, and results for that shape remain comparable with earlier ones.

Two things do change for whoever runs this. The result names gain the arguments, so GuiTreeSave becomes GuiTreeSave/panels:100/boxes:99 and so on. A filter that just contains GuiTreeSave still matches, but one anchored at the end of the bare name does not, and a script comparing results by exact name has to use the longer one. A full run also takes longer, since each benchmark now has four rows where it had one.

The smallest shape needs some care when reading the load rows. The timed loop stops timing while the loaded tree is freed and resumes it in every iteration, and that switching has a cost of its own. On 1001 controls it weighs more per control than on 10 001, which is why I do not go down to a tree of a hundred. The unit stays milliseconds, and for comparing rows of different size the items per second are the better figure anyway.

There is no separate test for a benchmark, so the check is in its output. Each of the four functions should list four rows, with controls at 1001 once and 10001 three times. The bytes per second need no special handling, as the size passed to ReportRates is taken from the stream written or read in that same run. The comment at the top states the old fixed shape and has to point to the list of shapes instead.

@@ -1,6 +1,6 @@
 // Saving and loading a tree of controls through the toolkit against the object-tree
-// serializer over plain objects of the same shape: a root with 100 children of 99 children
-// each (10 001 controls), every control with an irregular id and name. The plain tree
+// serializer over plain objects of the same shape: a root with panels of boxes, in the
+// shapes of kOverTreeShapes, every control with an irregular id and name. The plain tree
 // mirrors the controls' stream node for node (seat nodes included, but not the seats'
 // arrangement keys), and the plain reader reads the very bytes the toolkit saved: the
 // difference is the cost of the toolkit's hooks and of the controls themselves.
@@ -22,7 +22,38 @@
 
 namespace {
 
-constexpr int kTreeNodes = 10001;
+// The shape of a tree, read from the benchmark's two arguments. The trees are built and
+// the rates are counted from it, so the two cannot disagree.
+struct TreeShape
+{
+    explicit TreeShape(const benchmark::State& state) : panels(state.range(0)), boxes(state.range(1)) {}
+
+    // The root, its panels and their boxes.
+    int64_t GetControlCount() const { return 1 + panels * (1 + boxes); }
+
+    int64_t panels; // children of the root
+    int64_t boxes;  // children of each panel
+};
+
+// Gives a benchmark the shapes to run over: the first two differ in size alone, the last
+// three have the same number of controls spread differently.
+constexpr auto kOverTreeShapes = [](auto* bench) {
+    bench->ArgNames({"panels", "boxes"});
+    bench->Args({10, 99});  // 1 001 controls
+    bench->Args({100, 99}); // 10 001 controls
+    bench->Args({1000, 9}); // 10 001 controls, most parents small under a wide root
+    bench->Args({10, 999}); // 10 001 controls in a few wide panels
+};
+
+// Reports the rates of a run that handled one tree of the shape, bytes long in its stream,
+// per iteration, and the tree's number of controls.
+void ReportRates(benchmark::State& state, const TreeShape& shape, int64_t bytes)
+{
+    const int64_t controls = shape.GetControlCount();
+    state.SetItemsProcessed(state.iterations() * controls);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["controls"] = static_cast<double>(controls);
+}
 
 class PlainNodeSerializer final : public CLQSerializeObject
 {
@@ -47,7 +78,7 @@
     RefPtr<TestTreeNode> plain;
 };
 
-SameShapeTrees MakeSameShapeTrees(IQXVGui* gui)
+SameShapeTrees MakeSameShapeTrees(IQXVGui* gui, const TreeShape& shape)
 {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int32_t> idOf(1, 0x7FFFFFF);
@@ -72,9 +103,9 @@
         parent.plain->AddChild(seat.Get());
     };
     SameShapeTrees root = make();
-    for (int i = 0; i < 100; ++i) {
+    for (int64_t i = 0; i < shape.panels; ++i) {
         SameShapeTrees panel = make();
-        for (int j = 0; j < 99; ++j)
+        for (int64_t j = 0; j < shape.boxes; ++j)
             attach(panel, make());
         attach(root, panel);
     }
@@ -91,21 +122,22 @@
 void GuiTreeSave(benchmark::State& state)
 {
     IQXVGui* gui = GuiWithBoxKind();
-    SameShapeTrees trees = MakeSameShapeTrees(gui);
+    const TreeShape shape(state);
+    SameShapeTrees trees = MakeSameShapeTrees(gui, shape);
     int64_t bytes = 0;
     for (auto _ : state) {
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
         benchmark::DoNotOptimize(gui->SaveGuiObject(trees.controls.Get(), stream.Get()));
         bytes = stream->GetSize();
     }
-    state.SetItemsProcessed(state.iterations() * kTreeNodes);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportRates(state, shape, bytes);
 }
-BENCHMARK(GuiTreeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuiTreeSave)->Apply(kOverTreeShapes)->Unit(benchmark::kMillisecond);
 
 void PlainTreeWriteSameShape(benchmark::State& state)
 {
-    SameShapeTrees trees = MakeSameShapeTrees(GuiWithBoxKind());
+    const TreeShape shape(state);
+    SameShapeTrees trees = MakeSameShapeTrees(GuiWithBoxKind(), shape);
     PlainNodeSerializer serializer;
     CLQSerialClusterSingle cluster(&serializer);
     int64_t bytes = 0;
@@ -114,10 +146,9 @@
         benchmark::DoNotOptimize(serializer.Write(trees.plain.Get(), stream.Get(), &cluster));
         bytes = stream->GetSize();
     }
-    state.SetItemsProcessed(state.iterations() * kTreeNodes);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportRates(state, shape, bytes);
 }
-BENCHMARK(PlainTreeWriteSameShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTreeWriteSameShape)->Apply(kOverTreeShapes)->Unit(benchmark::kMillisecond);
 
 // Times reading the bytes with read (stream -> new root), not freeing what was read.
 template <typename Read> void TimeReads(benchmark::State& state, const std::string& bytes, Read read)
@@ -130,26 +161,25 @@
         root.Reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTreeNodes);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportRates(state, TreeShape(state), static_cast<int64_t>(bytes.size()));
 }
 
 void GuiTreeLoad(benchmark::State& state)
 {
     IQXVGui* gui = GuiWithBoxKind();
-    const std::string bytes = SavedBytes(gui, MakeSameShapeTrees(gui).controls.Get());
+    const std::string bytes = SavedBytes(gui, MakeSameShapeTrees(gui, TreeShape(state)).controls.Get());
     TimeReads(state, bytes, [gui](ICOByteStream* stream) { return gui->LoadGuiObject(stream, nullptr); });
 }
-BENCHMARK(GuiTreeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuiTreeLoad)->Apply(kOverTreeShapes)->Unit(benchmark::kMillisecond);
 
 void PlainTreeReadSameBytes(benchmark::State& state)
 {
     IQXVGui* gui = GuiWithBoxKind();
-    const std::string bytes = SavedBytes(gui, MakeSameShapeTrees(gui).controls.Get());
+    const std::string bytes = SavedBytes(gui, MakeSameShapeTrees(gui, TreeShape(state)).controls.Get());
     PlainNodeSerializer serializer;
     CLQSerialClusterSingle cluster(&serializer);
     TimeReads(state, bytes, [&](ICOByteStream* stream) { return serializer.Read(stream, &cluster); });
 }
-BENCHMARK(PlainTreeReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTreeReadSameBytes)->Apply(kOverTreeShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
